The SHA-1 and SHA-256 round groups on the x86 SHA extensions are function-like macros. They read and write the enclosing function's variables by name, accept any number as the group index, and are invoked from hand-written lists of 20 and 16 calls. A missing, swapped or out-of-range group still goes through the preprocessor without complaint, and the rounds are awkward to step through in a debugger.

Make the round groups ordinary typed code with explicit inputs. An invalid group number should fail to compile, and the group order should not be spelled out by hand. Digests, function signatures and run-time dispatch must stay the same.

The rounds of both block functions live in two macros, KX_SHA1NI_GROUP and KX_SHA256NI_GROUP. Each one takes only a group number g. Everything else it needs, namely abcd, e0, e1, state0, state1, m, data and kMask, it takes from whatever scope it is expanded in. Nothing at the call site says which of those variables a group changes, and renaming one of them in a block function breaks the macro rather than a declared interface.

The second weakness is the group number itself. The macros describe their ranges in comments, 0..19 and 0..15, but nothing enforces them. KX_SHA256NI_GROUP(16), for example, would form the address kSha256Constants + 64, and the header declares that table with 64 entries, so the load would start just past its end. The macro has no check of its own that rejects this.

The third weakness is the call lists. The comment above the SHA-1 list says that the groups must run in this order, because the schedule words of later groups are prepared by earlier ones. That order is kept only by 20 hand-written lines, and by 16 more for SHA-256. Leaving out group 11 or swapping two neighbours still compiles, and only a wrong digest reveals it.

The conditions inside the macros are plain if statements, so every branch is compiled for every group. In group 19 the branch guarded by (g) < 4 still contains m[19] and data + 304, although m is indexed modulo 4 everywhere else. The branch is never taken, so the result is right, but the compiler is handed an expression that makes no sense for that group.

I want each group to be a function template with the group number as its template parameter G. The registers, the schedule array, the data pointer and the byte mask become parameters. The mutable ones are non-const references, so the signature shows what a group changes. The conditions become if constexpr, so group 19 instantiates only the statements it runs. A static_assert in each template limits G to 0..19 or 0..15.

A plain function with an ordinary int parameter would be simpler, but it does not fit SHA-1. The last argument of _mm_sha1rnds4_epu32 selects the round function and has to be a compile-time constant, because it is encoded into the instruction. A run-time g would need a switch over the four values of g / 5. With a template parameter, G / 5 is a constant expression even in an unoptimised build.

I also decide against lambdas inside the block functions, which could capture the registers and keep the code local. These intrinsics need the target attribute, and a lambda does not dependably inherit it from the enclosing function with every compiler. Named templates can carry the attribute themselves, so I define KX_SHA_INLINE as KX_SHA_TARGET plus always_inline and use it on all four templates.

The forced inlining matters for speed as well. The macros guarantee that a block function makes no calls for its rounds, and a template that is merely inline leaves that to the optimiser. With always_inline the rounds are still expanded in place. Both the templates and the functions they are expanded into need the same target features, which sharing KX_SHA_TARGET gives them.

For the order, I use a second template per hash that takes a std::integer_sequence and expands it with a fold over the comma operator. The comma operator evaluates its left operand first, so std::make_integer_sequence<int, 20> runs groups 0 to 19 strictly in that order, and the SHA-256 call does the same for 0 to 15. This needs <utility>, which I include next to the x86 headers because the templates there are its only users. Keeping the explicit calls in template form would also work, but it would preserve exactly the lists that can go wrong unnoticed.

Take SHA-1 group 7 as an example. Today the macro picks e1 as ein and e0 as eout, mixes in m[3], finishes m[0] with msg2, runs the rounds with function index 1, starts m[2] with msg1 and applies the xor to m[1]. Sha1Group<7> computes the same indices from G and performs those operations in the same sequence. In group 19 both forms use e1 as input, save abcd into e0, run the rounds with index 3 and prepare no more schedule words. The code after the last group therefore still finds in e0 the value its comment describes.

For SHA-256, group 12 uses m[0] with the constants starting at index 48. It finishes m[1] with msg2 between the two sha256rnds2 steps, and afterwards starts m[3] with msg1. The position of that msg1 is easy to get wrong, because m[(G + 3) % 4] still holds the words of group G - 1, and the _mm_alignr_epi8 in the same group reads them first. I keep the statement order and add a comment that says so. Group 15 uses m[3] and the constants from index 60, and neither schedule branch applies, exactly as with the present bounds of 14 and 12.

The alignment requirement does not change. Sha256Group still reads the constants through _mm_load_si128 at kSha256Constants + 4 * G, so the table still has to be 16-byte aligned. The message is still read with the unaligned load, so callers may pass data at any address as before.

The templates go into unnamed namespaces, because they serve only the two block functions and should not add external names. The signatures of Sha1BlocksShaNi and Sha256BlocksShaNi stay as they are, so the dispatch needs no change. The benchmark and the tests switch implementations through UseShaExtensions, and that keeps working. The two old #undef lines give way to one for KX_SHA_INLINE, since the group macros no longer exist.

The digests are what a test should pin down, on both the portable and the SHA-extension path. Fixed vectors of one block catch a wrong round or schedule step, and an input of at least two consecutive blocks also checks that the registers carry over between passes. The hash tests already select the path with UseShaExtensions(GetParam()), so they probably cover most of this, though I still have to check that one of their inputs spans several blocks. The range checks need no run-time test, because instantiating Sha1Group<20> or Sha256Group<16> stops the build.

@@ -5,6 +5,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <utility>
 // Both 32-bit and 64-bit x86 build the SHA-extension functions. They are still only installed
 // after ShaExtensionsAvailable confirms the instructions at run time.
 #define KX_HAVE_SHA_NI 1
@@ -22,6 +24,9 @@
 // the file keeps the default instruction set, so calling them is valid only after the cpuid check
 // passes.
 #define KX_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// For the round templates below: always expanded in place, so a block function makes no calls for
+// its rounds.
+#define KX_SHA_INLINE KX_SHA_TARGET __attribute__((always_inline)) inline
 
 // The static local runs the cpuid checks once, on the first call, and later calls return the
 // cached answer. It tests SSSE3 (leaf 1 ECX bit 9), SSE4.1 (leaf 1 ECX bit 19) and SHA (leaf 7 EBX
@@ -42,28 +47,43 @@
   return available;
 }
 
-// Four SHA-1 rounds per group g (0..19); m[g % 4] holds the schedule words of the group, and the
-// words of later groups are prepared on the way (msg1, xor, msg2).
-#define KX_SHA1NI_GROUP(g)                                                                     \
-  do {                                                                                         \
-    __m128i& ein = ((g)&1) ? e1 : e0;                                                          \
-    __m128i& eout = ((g)&1) ? e0 : e1;                                                         \
-    if ((g) < 4)                                                                               \
-      m[(g)] = _mm_shuffle_epi8(                                                               \
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * (g))), kMask);          \
-    if ((g) == 0) {                                                                            \
-      ein = _mm_add_epi32(ein, m[0]);                                                          \
-    } else {                                                                                   \
-      ein = _mm_sha1nexte_epu32(ein, m[(g) % 4]);                                              \
-    }                                                                                          \
-    eout = abcd;                                                                               \
-    if ((g) >= 3 && (g) <= 18)                                                                 \
-      m[((g) + 1) % 4] = _mm_sha1msg2_epu32(m[((g) + 1) % 4], m[(g) % 4]);                     \
-    abcd = _mm_sha1rnds4_epu32(abcd, ein, (g) / 5);                                            \
-    if ((g) >= 1 && (g) <= 16)                                                                 \
-      m[((g) + 3) % 4] = _mm_sha1msg1_epu32(m[((g) + 3) % 4], m[(g) % 4]);                     \
-    if ((g) >= 2 && (g) <= 17) m[((g) + 2) % 4] = _mm_xor_si128(m[((g) + 2) % 4], m[(g) % 4]); \
-  } while (0)
+namespace {
+
+// Four SHA-1 rounds, group G of 0..19. m[G % 4] holds the schedule words of the group, and the
+// words of later groups are prepared on the way (msg1, xor, msg2). Groups 0-3 load their words
+// from the block at `data`, with the bytes reordered by `mask`.
+template <int G>
+KX_SHA_INLINE void Sha1Group(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&m)[4],
+                             const std::uint8_t* data, const __m128i& mask) {
+  static_assert(G >= 0 && G < 20, "SHA-1 has 20 groups of four rounds");
+  __m128i& ein = (G % 2 != 0) ? e1 : e0;
+  __m128i& eout = (G % 2 != 0) ? e0 : e1;
+  if constexpr (G < 4)
+    m[G] = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * G)), mask);
+  if constexpr (G == 0) {
+    ein = _mm_add_epi32(ein, m[0]);
+  } else {
+    ein = _mm_sha1nexte_epu32(ein, m[G % 4]);
+  }
+  eout = abcd;
+  if constexpr (G >= 3 && G <= 18)
+    m[(G + 1) % 4] = _mm_sha1msg2_epu32(m[(G + 1) % 4], m[G % 4]);
+  abcd = _mm_sha1rnds4_epu32(abcd, ein, G / 5);
+  if constexpr (G >= 1 && G <= 16)
+    m[(G + 3) % 4] = _mm_sha1msg1_epu32(m[(G + 3) % 4], m[G % 4]);
+  if constexpr (G >= 2 && G <= 17) m[(G + 2) % 4] = _mm_xor_si128(m[(G + 2) % 4], m[G % 4]);
+}
+
+// Runs the listed groups from left to right; the comma fold fixes that order.
+template <int... G>
+KX_SHA_INLINE void Sha1Groups(std::integer_sequence<int, G...>, __m128i& abcd, __m128i& e0,
+                              __m128i& e1, __m128i (&m)[4], const std::uint8_t* data,
+                              const __m128i& mask) {
+  (Sha1Group<G>(abcd, e0, e1, m, data, mask), ...);
+}
+
+}  // namespace
 
 // sha1rnds4 wants A in the highest lane of abcd, and sha1nexte works on the top lane of an E
 // register. e0 and e1 alternate: each group adds the schedule words to its input E, and it saves
@@ -86,26 +106,7 @@
     // Groups 0-3 load the block, and each later group's words are built from earlier groups: msg1
     // three groups ahead, xor two ahead, msg2 one ahead. The groups must run in this order. The
     // function index g / 5 gives 20 rounds per stage, so groups 0-4 use 0 and groups 15-19 use 3.
-    KX_SHA1NI_GROUP(0);
-    KX_SHA1NI_GROUP(1);
-    KX_SHA1NI_GROUP(2);
-    KX_SHA1NI_GROUP(3);
-    KX_SHA1NI_GROUP(4);
-    KX_SHA1NI_GROUP(5);
-    KX_SHA1NI_GROUP(6);
-    KX_SHA1NI_GROUP(7);
-    KX_SHA1NI_GROUP(8);
-    KX_SHA1NI_GROUP(9);
-    KX_SHA1NI_GROUP(10);
-    KX_SHA1NI_GROUP(11);
-    KX_SHA1NI_GROUP(12);
-    KX_SHA1NI_GROUP(13);
-    KX_SHA1NI_GROUP(14);
-    KX_SHA1NI_GROUP(15);
-    KX_SHA1NI_GROUP(16);
-    KX_SHA1NI_GROUP(17);
-    KX_SHA1NI_GROUP(18);
-    KX_SHA1NI_GROUP(19);
+    Sha1Groups(std::make_integer_sequence<int, 20>{}, abcd, e0, e1, m, data, kMask);
     // After group 19, e0 holds A from four rounds before the end. sha1nexte rotates it left by 30,
     // which is the final E, and adds the saved E as the feed-forward.
     e0 = _mm_sha1nexte_epu32(e0, eSaved);
@@ -116,25 +117,40 @@
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
-// Four SHA-256 rounds per group g (0..15), two sha256rnds2 each; m[g % 4] holds the group's
+namespace {
+
+// Four SHA-256 rounds, group G of 0..15, two sha256rnds2 each. m[G % 4] holds the group's
 // schedule words, and the words of later groups are prepared on the way (msg1, msg2).
-#define KX_SHA256NI_GROUP(g)                                                                       \
-  do {                                                                                             \
-    if ((g) < 4)                                                                                   \
-      m[(g)] = _mm_shuffle_epi8(                                                                   \
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * (g))), kMask);              \
-    __m128i msg = _mm_add_epi32(                                                                   \
-        m[(g) % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256Constants + 4 * (g)))); \
-    state1 = _mm_sha256rnds2_epu32(state1, state0, msg);                                           \
-    if ((g) >= 3 && (g) <= 14) {                                                                   \
-      const __m128i t = _mm_alignr_epi8(m[(g) % 4], m[((g) + 3) % 4], 4);                          \
-      m[((g) + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(m[((g) + 1) % 4], t), m[(g) % 4]);     \
-    }                                                                                              \
-    msg = _mm_shuffle_epi32(msg, 0x0E);                                                            \
-    state0 = _mm_sha256rnds2_epu32(state0, state1, msg);                                           \
-    if ((g) >= 1 && (g) <= 12)                                                                     \
-      m[((g) + 3) % 4] = _mm_sha256msg1_epu32(m[((g) + 3) % 4], m[(g) % 4]);                       \
-  } while (0)
+template <int G>
+KX_SHA_INLINE void Sha256Group(__m128i& state0, __m128i& state1, __m128i (&m)[4],
+                               const std::uint8_t* data, const __m128i& mask) {
+  static_assert(G >= 0 && G < 16, "SHA-256 has 16 groups of four rounds");
+  if constexpr (G < 4)
+    m[G] = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * G)), mask);
+  __m128i msg = _mm_add_epi32(
+      m[G % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256Constants + 4 * G)));
+  state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
+  if constexpr (G >= 3 && G <= 14) {
+    // m[(G + 3) % 4] still holds the words of group G - 1; msg1 below overwrites them.
+    const __m128i t = _mm_alignr_epi8(m[G % 4], m[(G + 3) % 4], 4);
+    m[(G + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(m[(G + 1) % 4], t), m[G % 4]);
+  }
+  msg = _mm_shuffle_epi32(msg, 0x0E);
+  state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
+  if constexpr (G >= 1 && G <= 12)
+    m[(G + 3) % 4] = _mm_sha256msg1_epu32(m[(G + 3) % 4], m[G % 4]);
+}
+
+// Runs the listed groups from left to right, as Sha1Groups does.
+template <int... G>
+KX_SHA_INLINE void Sha256Groups(std::integer_sequence<int, G...>, __m128i& state0,
+                                __m128i& state1, __m128i (&m)[4], const std::uint8_t* data,
+                                const __m128i& mask) {
+  (Sha256Group<G>(state0, state1, m, data, mask), ...);
+}
+
+}  // namespace
 
 // sha256rnds2 keeps the state as two registers, ABEF and CDGH, with A and C in the highest lanes.
 // The entry shuffles build them from state[0..7], and the exit shuffles undo this.
@@ -158,22 +174,7 @@
     // that table to be 16-byte aligned. It runs two sha256rnds2 of two rounds each, updating
     // state1 and then state0. A group's words are started with msg1 three groups earlier and
     // finished with msg2 one group earlier, so the order is fixed.
-    KX_SHA256NI_GROUP(0);
-    KX_SHA256NI_GROUP(1);
-    KX_SHA256NI_GROUP(2);
-    KX_SHA256NI_GROUP(3);
-    KX_SHA256NI_GROUP(4);
-    KX_SHA256NI_GROUP(5);
-    KX_SHA256NI_GROUP(6);
-    KX_SHA256NI_GROUP(7);
-    KX_SHA256NI_GROUP(8);
-    KX_SHA256NI_GROUP(9);
-    KX_SHA256NI_GROUP(10);
-    KX_SHA256NI_GROUP(11);
-    KX_SHA256NI_GROUP(12);
-    KX_SHA256NI_GROUP(13);
-    KX_SHA256NI_GROUP(14);
-    KX_SHA256NI_GROUP(15);
+    Sha256Groups(std::make_integer_sequence<int, 16>{}, state0, state1, m, data, kMask);
     // Feed-forward: the block's result is added to the state it started from, lane by lane.
     state0 = _mm_add_epi32(state0, abefSaved);
     state1 = _mm_add_epi32(state1, cdghSaved);
@@ -186,8 +187,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
-#undef KX_SHA1NI_GROUP
-#undef KX_SHA256NI_GROUP
+#undef KX_SHA_INLINE
 
 #else  // no x86
 
